In the colour picker tests, the pairing of a colour target with the two design fields it writes is spelled out twice, once in the caption/help/place table and again in the colour box table. The colour box test also picks its dialog through an if chain that repeats the same three steps for the grid, great circle and small circle dialogs. A change to a target or dialog therefore has to be made in several spots that can drift apart. State each pairing once and make the dialog a property of its table row, with every value still checked as strictly as today.

The knowledge that matters in these tests is which design fields belong to which colour target: the great circle writes GcColor and GcColorIndex, the grid writes GridColor and GridColorIndex, and so on. At present the table with the captions and help topics carries that as three separate members, target, color and index, and the colour box table carries the same three members again for three of the same four targets. The test about closing without a click names the great circle's pair a third time, inside two make_pair calls.

Nothing ties those copies together. If a row of one table combined TargetSmallCircle with GcColorIndex by mistake, the compiler would accept it, because every index member has the type int16_t DesignState::*. The mistake would only surface as a confusing failure in whichever test holds the wrong row, while the other table stayed right.

The colour box test has a second awkwardness. Its loop is driven by a table, yet the body branches on c.target to decide which dialog to construct. Each branch does the same thing: create the dialog, take its ColorBox member, and hand the dialog to the unique_ptr. The last branch is a plain else, so a new row for the background target would silently build a SmallCircle and fail much later, at the comparison of seenTarget.

I want one small value that holds a target's id together with its two member pointers, and one constant of it per target that the design stores. DesignTarget does that, and kGreatCircleTarget, kSmallCircleTarget, kBackgroundTarget and kGridTarget are the four instances. The tables then name the constant, and a pairing is written in exactly one line.

An alternative is a function that switches on the target id and returns references to the fields. I decide against it because such a function needs an answer for an id outside 1 to 4, and any default would be a guess that could hide a wrong row. Constants have no such case, and member pointers are already how both tables and the ColorBox constructor describe a design colour.

The checks always look at the colour and the index together, so DesignTarget gets a Stored member that reads both from Design() and returns them as a tuple. It returns copies, so the great circle's value taken before the picker opens stays a snapshot and can be compared with a later call. That is what the make_pair in the closing test does today, and the meaning there does not change.

I choose a tuple rather than a pair for a language reason. The expected side is written with plain literals, so its second element is an int, while the stored index is an int16_t. Tuples with different element types compare element by element, whereas comparing pairs of different types is not something I want to depend on across standard library versions. The file already includes the tuple header, so no new include is needed.

Take the great circle row of the first table. The test stores index 37 and PaletteColors()[37], then clicks cell 16. Today two expectations follow: the colour must be 0x02000000 and the index must be 16. With Stored there is a single expectation that the tuple equals (0x02000000, 16), which passes and fails on exactly the same values. If a click wrote the colour but left the index at 37, today's second expectation reports 37 against 16; the combined one reports (33554432, 37) against (33554432, 16), so the wrong half is still readable.

The colour box test clicks cell 52, and the expected colour is 179 | 89 << 8, which is 22963, or 33577395 with the palette flag. That pair is expected twice, once after the pick and once after the dialog is rejected. I name it picked and compare both times with it, which also makes the point of the second check plainer: cancelling keeps what was picked. The swatch comparison remains separate, because box->Shown() gives the colour without the flag.

For the dialogs, I replace the branches with a function template, NewDialogWithBox, whose parameters are the dialog type and a pointer to its ColorBox member. Each row stores the matching instantiation as a plain function pointer in create, so the grid row says SelectGridType and &SelectGridType::GridColor directly. The template parameter makes the compiler check that the box belongs to that dialog. A row cannot fall through to some other dialog any more.

I also consider turning the whole loop body into a template that runs once per dialog type. That would avoid the function pointer, but it would pull the scenario out of the test or hide it in a templated lambda, and the steps of opening, clicking and rejecting are what a reader comes here for. Keeping the table and moving only the construction leaves those steps in place and in the same order.

Ownership and lifetime need a little care. The function makes a unique_ptr of the concrete dialog and returns it as a unique_ptr to QDialog, which is safe because QDialog has a virtual destructor. The box is read before the pointer is handed over, and the box itself belongs to the dialog, so it stays valid for as long as the loop body holds the dialog. As before, each pass builds a fresh dialog and destroys it when the pass ends, after ResetDesignState.

The local reference d in the colour box test would then serve only to clear ColorTarget, so I write Design().ColorTarget = 0 directly. In the first table's loop d stays, since it still seeds the 37 through the member pointers and checks GeoColorIndex. The expression d.*c.target.index needs no parentheses, because the member accesses bind more tightly than the pointer-to-member operator.

No new test is called for, since the subject here is the tests themselves. What must hold is that the four captions, help topics and offsets keep their values, that the colour box test still runs all three dialogs both through the arrows and through the swatch, and that each comparison of colour and index survives in its combined form. Only test code is involved, so the program's own behaviour is not affected.

@@ -25,6 +25,30 @@
 using test::ClickCell;
 using test::FakeGeofeatureHost;
 using test::MoveOver;
+
+// A target whose colour the design keeps, with the fields a click on a cell
+// writes: the colour and its palette index.
+struct DesignTarget {
+    int16_t id;
+    int32_t DesignState::*color;
+    int16_t DesignState::*index;
+
+    // The colour and palette index the design holds now.
+    auto Stored() const { return std::make_tuple(Design().*color, Design().*index); }
+};
+
+constexpr DesignTarget kGreatCircleTarget{TargetGreatCircle, &DesignState::GcColor, &DesignState::GcColorIndex};
+constexpr DesignTarget kSmallCircleTarget{TargetSmallCircle, &DesignState::ScColor, &DesignState::ScColorIndex};
+constexpr DesignTarget kBackgroundTarget{TargetBackground, &DesignState::BackColor, &DesignState::BackColorIndex};
+constexpr DesignTarget kGridTarget{TargetGrid, &DesignState::GridColor, &DesignState::GridColorIndex};
+
+// A new dialog of the given type; box receives the colour box it holds.
+template <class Dialog, ColorBox* Dialog::*Box>
+std::unique_ptr<QDialog> NewDialogWithBox(ColorBox*& box) {
+    auto dialog = std::make_unique<Dialog>();
+    box = dialog.get()->*Box;
+    return dialog;
+}
 
 class Colors256Test : public test::GeoDialogTest {};
 
@@ -112,18 +136,16 @@
 
 TEST_F(Colors256Test, EachTargetHasItsCaptionHelpPlaceMarkAndWrite) {
     struct Case {
-        int16_t target;
+        DesignTarget target;
         const char* caption;
         uint32_t help;
         QPoint offsetTwips;  // from the opener; (-1, -1): centred on the screen
-        int32_t DesignState::*color;
-        int16_t DesignState::*index;
-    };
-    const Case cases[] = {
-        {TargetGreatCircle, "Great Circle Color", 2800, {0, 450}, &DesignState::GcColor, &DesignState::GcColorIndex},
-        {TargetSmallCircle, "Small Circle Color", 3350, {2550, 450}, &DesignState::ScColor, &DesignState::ScColorIndex},
-        {TargetBackground, "Background Color", 380, {-1, -1}, &DesignState::BackColor, &DesignState::BackColorIndex},
-        {TargetGrid, "Grid Color", 2070, {300, 450}, &DesignState::GridColor, &DesignState::GridColorIndex},
+    };
+    const Case cases[] = {
+        {kGreatCircleTarget, "Great Circle Color", 2800, {0, 450}},
+        {kSmallCircleTarget, "Small Circle Color", 3350, {2550, 450}},
+        {kBackgroundTarget, "Background Color", 380, {-1, -1}},
+        {kGridTarget, "Grid Color", 2070, {300, 450}},
     };
     QWidget opener;
     opener.move(90, 60);
@@ -131,9 +153,9 @@
         SCOPED_TRACE(c.caption);
         ResetDesignState();
         DesignState& d = Design();
-        d.ColorTarget = c.target;
-        d.*c.index = 37;
-        d.*c.color = PaletteColors()[37];
+        d.ColorTarget = c.target.id;
+        d.*c.target.index = 37;
+        d.*c.target.color = PaletteColors()[37];
         Colors256 picker(&opener);
         EXPECT_EQ(picker.windowTitle(), c.caption);
         EXPECT_EQ(picker.Label1->text(), "Click on a color to select.  Redraw\nthe map to display the new color.");
@@ -159,22 +181,21 @@
         picker.show();
         ClickCell(*picker.ColorSquare, 16);
         EXPECT_FALSE(picker.isVisible());
-        EXPECT_EQ(d.*c.color, 0x02000000);
-        EXPECT_EQ(d.*c.index, 16);
+        EXPECT_EQ(c.target.Stored(), std::make_tuple(0x02000000, 16));
         EXPECT_EQ(d.GeoColorIndex, 0);
     }
 }
 
 TEST_F(Colors256Test, ClosingWithoutAClickOrWithAnUnknownTargetWritesNothing) {
     DesignState& d = Design();
-    d.ColorTarget = TargetGreatCircle;
-    const auto before = std::make_pair(d.GcColor, d.GcColorIndex);
+    d.ColorTarget = kGreatCircleTarget.id;
+    const auto before = kGreatCircleTarget.Stored();
     {
         Colors256 picker;
         picker.show();
         picker.close();
     }
-    EXPECT_EQ(std::make_pair(d.GcColor, d.GcColorIndex), before);
+    EXPECT_EQ(kGreatCircleTarget.Stored(), before);
 
     d.ColorTarget = 9;
     const DesignState saved = d;
@@ -235,35 +256,20 @@
 TEST_F(Colors256Test, ColourBoxesOpenThePickerAndShowWhatItStored) {
     struct Case {
         const char* dialog;
-        int16_t target;
-        int32_t DesignState::*color;
-        int16_t DesignState::*index;
-    };
-    const Case cases[] = {
-        {"grid", TargetGrid, &DesignState::GridColor, &DesignState::GridColorIndex},
-        {"great circle", TargetGreatCircle, &DesignState::GcColor, &DesignState::GcColorIndex},
-        {"small circle", TargetSmallCircle, &DesignState::ScColor, &DesignState::ScColorIndex},
+        DesignTarget target;
+        std::unique_ptr<QDialog> (*create)(ColorBox*& box);
+    };
+    const Case cases[] = {
+        {"grid", kGridTarget, NewDialogWithBox<SelectGridType, &SelectGridType::GridColor>},
+        {"great circle", kGreatCircleTarget, NewDialogWithBox<GCircleEnds, &GCircleEnds::GcColor>},
+        {"small circle", kSmallCircleTarget, NewDialogWithBox<SmallCircle, &SmallCircle::ScColor>},
     };
     for (const Case& c : cases) {
         for (bool onSwatch : {false, true}) {
             SCOPED_TRACE(std::string(c.dialog) + (onSwatch ? ", swatch" : ", arrows"));
-            DesignState& d = Design();
-            d.ColorTarget = 0;
-            std::unique_ptr<QDialog> dialog;
+            Design().ColorTarget = 0;
             ColorBox* box = nullptr;
-            if (c.target == TargetGrid) {
-                auto* g = new SelectGridType;
-                box = g->GridColor;
-                dialog.reset(g);
-            } else if (c.target == TargetGreatCircle) {
-                auto* g = new GCircleEnds;
-                box = g->GcColor;
-                dialog.reset(g);
-            } else {
-                auto* s = new SmallCircle;
-                box = s->ScColor;
-                dialog.reset(s);
-            }
+            const std::unique_ptr<QDialog> dialog = c.create(box);
             ShowActive(*dialog);
             int16_t seenTarget = 0;
             test::WhenShown<Colors256>([&seenTarget](Colors256& picker) {
@@ -272,14 +278,13 @@
             });
             if (onSwatch) QTest::mouseClick(box->Picture, Qt::LeftButton);
             else box->Spin->click();
-            EXPECT_EQ(seenTarget, c.target);
-            EXPECT_EQ(d.*c.color, PaletteRgb(179 | 89 << 8));
-            EXPECT_EQ(d.*c.index, 52);
+            EXPECT_EQ(seenTarget, c.target.id);
+            const auto picked = std::make_tuple(PaletteRgb(179 | 89 << 8), 52);
+            EXPECT_EQ(c.target.Stored(), picked);
             EXPECT_EQ(box->Shown(), 179 | 89 << 8);
             // Cancelling the dialog keeps the colour picked meanwhile.
             dialog->reject();
-            EXPECT_EQ(d.*c.color, PaletteRgb(179 | 89 << 8));
-            EXPECT_EQ(d.*c.index, 52);
+            EXPECT_EQ(c.target.Stored(), picked);
             ResetDesignState();
         }
     }
